When the main form fails to get ready in a window test, the failure always says the window did not become active, even if only the focus is missing. The leftover-form check gives no count. Make both failure texts say what is actually wrong, so a failed run can be understood from its output.

Open waits on two conditions joined by &&: GetActiveWindow() must equal form->hWnd(), and form->ActiveControl() must not be null. Either one can keep the wait from succeeding, yet the only text is "the window did not become active". If the form is active but none of its controls has the focus, that text is false and points to the wrong cause. If another window is active, the text is true but does not say which window is in the way. The check in TearDown has no text of its own, so a failure shows only that LoadedForms().empty() is false.

I keep both conditions and the wait as they are and change only what a failure prints. Splitting the wait into two expectations would also separate the causes, but it would wait twice and no longer require both conditions at the same moment. A small function that reads the state after the failed wait avoids that. EXPECT_TRUE evaluates its streamed operands only on failure, so a passing test does no extra work.

Suppose the form is active and ActiveControl() returns null. The present output is "the window did not become active", while the new one is "the window is active, but no control of it has the focus". Suppose instead that a window of class Popup with the caption other is active. The new text then ends in: the active window is Popup "other". In TearDown, two remaining forms now add "2 form(s) still loaded after UnloadAllForms".

GetActiveWindow returns null when the calling thread has no active window, so that case gets its own wording instead of an empty class and caption. The class name and caption are wide strings, and testing::Message converts them to UTF-8, so a caption outside ASCII stays readable. The pass and fail outcomes do not move, so existing tests need no change. A test of the texts themselves would have to provoke each of the three activation states, and should pin down that the focus case no longer blames activation.

@@ -210,8 +210,24 @@
     for (HWND window : extraWindows_) DestroyWindow(window);
     extraWindows_.clear();
     Pump(30);
-    EXPECT_TRUE(LoadedForms().empty());
-}
+    EXPECT_TRUE(LoadedForms().empty()) << LoadedForms().size() << " form(s) still loaded after UnloadAllForms";
+}
+
+namespace {
+
+// Says which half of Open's wait failed: the form's window is not the active one, or it is active
+// but no control has the focus. Another active window is named by its class and caption.
+std::string ActivationFailure(const MainForm& form) {
+    const HWND active = GetActiveWindow();
+    if (active == form.hWnd()) return "the window is active, but no control of it has the focus";
+    if (active == nullptr) return "the window did not become active: this thread has no active window";
+    testing::Message text;
+    text << "the window did not become active: the active window is " << ClassName(active).c_str() << " \""
+         << Text(active).c_str() << "\"";
+    return text.GetString();
+}
+
+}  // namespace
 
 MainForm& WindowTest::Open() {
     ShowMainForm();
@@ -220,7 +236,7 @@
     // Waits for the window to be active with an active control, then pumps a little longer so the
     // focus messages settle.
     EXPECT_TRUE(PumpUntil([form] { return GetActiveWindow() == form->hWnd() && form->ActiveControl() != nullptr; }))
-        << "the window did not become active";
+        << ActivationFailure(*form);
     Pump(30);
     return *form;
 }
